The job body that `ImageClassifier::train()` starts mixes the training steps with progress arithmetic. Three inline callbacks each work out a fraction completed, the validation callback needs its own picture offset, and the factor that keeps the last iteration below 1 is a bare 0.99. Adjusting how progress is shared out therefore means keeping several formulas in agreement by hand. Please restructure the body so that it reads as a sequence of steps, with the progress rules kept together in one place. Reported fractions, trained heads, metrics, errors and the order of the work must stay as they are.

The body of the job does two things at once. It runs the training steps, which are feature extraction for one or two picture sets, training of the head and measurement of two errors. Between those steps it also computes the fraction completed, in three separate lambdas passed to the engine. The steps themselves are few, but the arithmetic around them takes up most of the lines, so the sequence is hard to see.

The progress rules are tied to each other in ways that no single line states. The training callback divides by `pictures`, which already includes the validation pictures. The validation callback has to add `offset`, the size of the training set, so that it continues where the first callback stopped. The callback for the head starts from `featureShare` and scales the rest by a literal 0.99. If someone changes one of these and forgets another, the fraction jumps or stalls. The contract of `setFractionCompleted` makes that easy to miss, because it ignores values below the current one.

The cause is that nothing owns the running position of the job. `offset` exists only because the second extraction has no other way to know that a first one took place. I want one small object that lives as long as the job body, remembers how many pictures earlier sets contained and knows both totals. With that object, the two extraction formulas become one.

I considered a pure progress calculator, with the engine calls left in the body. The body would then still need three lambdas that only forward `done`, plus a separate call to say that a set is finished, and that call could be forgotten. Wrapping the engine calls is better, because the wrapper knows when an extraction has returned and can advance the count itself. I call the class `TrainingRun` and give it `extractFeatures` and `trainHead`, named after the engine functions they call.

I do not move the progress logic into the engine. Its functions take a callback and report plain counts, and that suits them, since the way the job divides its fraction is a decision of this classifier. Keeping the class in the unnamed namespace also means that the declaration of `ImageClassifier` stays untouched. Callers such as the evaluation command and the benchmark tool use `train()` and `predict()` exactly as before.

An example with 80 training and 20 validation pictures fixes the numbers. Today, 40 finished training pictures give 0.9 * 40 / 100 = 0.36, and the 10th validation picture gives 0.9 * (80 + 10) / 100 = 0.81. In the new class the count of finished pictures is 0 during the first extraction, so 40 pictures give 0.9 * (0 + 40) / 100 = 0.36 again. After that extraction the count becomes 80, and the 10th picture of the second set gives 0.81 as before.

For the head, take 25 iterations. Iteration 5 reports 0.9 + 0.1 * 0.99 * 5 / 25 = 0.9198 today, and iteration 25 reports 0.999. I keep the expression with its operands in the same order, so that even the floating-point rounding does not move. The only difference is that 0.99 gets a name, `reachedHeadShare`, with a comment saying that the remainder stays open until the model is delivered.

Without validation data, `validationCount` is 0, so the total is just the training pictures, and 40 of 80 give 0.45 both before and after. The second extraction is still skipped and `validationTable` stays empty. The engine documents a NaN error for an empty table, and the row count is 0, so the validation metrics keep the meaning that the header promises for this case.

Errors and cancellation need a check because the calls move into methods. The engine functions throw out of the extraction or the training, and the new methods catch nothing, so the same exception leaves the job body. If an extraction throws, the finished count is not advanced, but this has no effect because the run ends there. The callbacks capture `this`, which is safe because the `TrainingRun` object is a local of the job body and outlives each engine call it makes.

The order of the work matters too. `TrainingSession folder(session)` is still constructed before any picture is read, so the session folder is prepared at the same moment as now. Both errors must still be computed before the head is moved into the finished classifier. I put the repeated pair of error and row count into a small function, `measure`, which takes the head by const reference, and I call it for both sets at the point where the metrics are built today.

The constructor takes the picture total as a `std::size_t`, because that is what the sum of the two `files.size()` values gives, and it converts the total to `double` once. The iteration count stays a `std::int64_t`, since the engine needs it in that form and only the fraction needs the conversion. I include `<cstddef>` because the new class names `std::size_t` directly.

A useful test pins down behaviour rather than structure. It should train on small folders with and without validation data and check that the fraction never decreases, stays below 1 until the model is delivered and is 1 afterwards. It should also check that the picture counts in both metrics match the folders, with 0 and NaN when there is no validation set. Those expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -14,6 +14,7 @@
 #include "learning/engine/ClassifierEngine.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace scorvane::learning {
 
@@ -22,6 +23,54 @@
 // Share of the fraction completed taken by decoding and feature extraction; the head's
 // iterations fill the rest.
 constexpr double featureShare = 0.9;
+
+// Part of the head's share that its last iteration reaches; the remainder stays open until the
+// model is delivered.
+constexpr double reachedHeadShare = 0.99;
+
+// The engine's work for one training job, reported as one fraction completed. The picture sets
+// share a single count, and the head's iterations follow the last set.
+class TrainingRun {
+public:
+    TrainingRun(JobContext& context, std::size_t pictureCount, std::int64_t iterations)
+        : context_(context)
+        , pictureCount_(static_cast<double>(pictureCount))
+        , iterations_(iterations)
+    {}
+
+    // Each set carries on where the one before stopped: with 80 and 20 pictures, the 10th
+    // picture of the second set gives 0.9 * 90 / 100 = 0.81.
+    engine::FeatureTable extractFeatures(const LabeledPictures& pictures)
+    {
+        auto table = engine::extractFeatures(pictures.files, pictures.labels, context_, [this](std::int64_t done) {
+            context_.setFractionCompleted(featureShare * (finishedPictures_ + static_cast<double>(done)) /
+                                          pictureCount_);
+        });
+        finishedPictures_ += static_cast<double>(pictures.files.size());
+        return table;
+    }
+
+    // The last iteration reports 0.9 + 0.1 * 0.99 = 0.999.
+    ImageClassifier::Head trainHead(const engine::FeatureTable& table, int classCount, const TrainingSession& folder)
+    {
+        return engine::trainHead(table, classCount, iterations_, folder, context_, [this](std::int64_t done) {
+            context_.setFractionCompleted(featureShare + (1.0 - featureShare) * reachedHeadShare *
+                                                             static_cast<double>(done) /
+                                                             static_cast<double>(iterations_));
+        });
+    }
+
+private:
+    JobContext& context_;
+    double pictureCount_;
+    std::int64_t iterations_;
+    double finishedPictures_ = 0.0; // pictures of the sets already extracted
+};
+
+ClassifierMetrics measure(const ImageClassifier::Head& head, const engine::FeatureTable& table)
+{
+    return ClassifierMetrics{engine::classificationError(head, table), table.rows()};
+}
 
 } // namespace
 
@@ -65,32 +114,16 @@
                                         session](JobContext& context) -> std::shared_ptr<const ImageClassifier> {
         const TrainingSession folder(session);
         const auto validationCount = validation ? validation->files.size() : 0;
-        const double pictures = static_cast<double>(training.files.size() + validationCount);
-        const auto trainingTable =
-            engine::extractFeatures(training.files, training.labels, context, [&](std::int64_t done) {
-                context.setFractionCompleted(featureShare * static_cast<double>(done) / pictures);
-            });
+        TrainingRun run(context, training.files.size() + validationCount, iterations);
+        const auto trainingTable = run.extractFeatures(training);
         engine::FeatureTable validationTable;
-        if (validation) {
-            // Both sets share one count, so validation carries on where training stopped: with 80
-            // and 20 pictures, the 10th validation picture gives 0.9 * 90 / 100 = 0.81.
-            const double offset = static_cast<double>(training.files.size());
-            validationTable =
-                engine::extractFeatures(validation->files, validation->labels, context, [&](std::int64_t done) {
-                    context.setFractionCompleted(featureShare * (offset + static_cast<double>(done)) / pictures);
-                });
-        }
+        if (validation)
+            validationTable = run.extractFeatures(*validation);
         const int classCount = static_cast<int>(training.classLabels.size());
-        // The last iteration reports 0.9 + 0.1 * 0.99 = 0.999.
-        Head head = engine::trainHead(trainingTable, classCount, iterations, folder, context, [&](std::int64_t done) {
-            // Stay below 1 until the model is delivered.
-            context.setFractionCompleted(featureShare + (1.0 - featureShare) * 0.99 * static_cast<double>(done) /
-                                                            static_cast<double>(iterations));
-        });
+        Head head = run.trainHead(trainingTable, classCount, folder);
         // Both errors have to be taken before the head is moved into the classifier below.
-        const ClassifierMetrics trainingMetrics{engine::classificationError(head, trainingTable), trainingTable.rows()};
-        const ClassifierMetrics validationMetrics{engine::classificationError(head, validationTable),
-                                                  validationTable.rows()};
+        const ClassifierMetrics trainingMetrics = measure(head, trainingTable);
+        const ClassifierMetrics validationMetrics = measure(head, validationTable);
         return std::make_shared<const ImageClassifier>(training.classLabels, std::move(head), trainingMetrics,
                                                        validationMetrics);
     });
